TWordLookup can offer words that do not belong to the current selection. After related words are requested together with synonyms, a request for the same relations alone still returns the synonyms. A read error part-way can make the repeated request return an empty list. Adding or ordering senses can leave CurrentSense on another sense, and SelectSense(-1) forgets a head word restriction. In these cases the words should match the selection. SelectSense(-1) should return to the senses last selected, so a sense added afterwards joins only with the next SelectSenses. OrderSenses should also put SelectedSenses in the new order.

The selection in TWordLookup consists of SelectedSenses, CurrentSense, Synonyms and AvailableRelations, and RelatedWords derives a cached list from it. Four separate paths let these drift apart, and each ends with words on offer that do not fit the senses in view. I treat them as one fault, because a user of the lookup sees the same symptom each time.

The first path is in RelatedWords. It returns the cached list when Dirty is false, typeMask equals LastRelationMask and Related is not empty. LastRelationMask receives only typeMask & 0xFFF, but the list also takes in Synonyms when the kSynonymsView bit is set. The stored mask therefore describes less than the list contains.

With numbers: kSynonymsView is 12, so a request for relation type 0 plus synonyms has the mask 4097. The present lines store 1 in LastRelationMask, merge Synonyms into RelatedWordList and leave Dirty false. If that request found a related synset, a following RelatedWords(1) passes the cache test and gets the synonyms mixed in with the related words. With the new lines, Dirty stays true after the request with 4097, because 4097 differs from 1, so RelatedWords(1) collects its own list.

Storing the full mask would also separate the two requests, and it would let the combined list be cached. I decide against it because the existing comment promises that a mask with any higher bit is rebuilt each time. AddRelated receives Database.InflectSynonyms, which is not part of the cache test, so a combined list that starts to be cached could keep old inflections where it is fresh today. Leaving Dirty set for such masks keeps that promise and also keeps the value that LastRelationMask holds now.

The second path is a failure during collection. LastRelationMask is assigned before AddRelated runs, while Dirty keeps whatever value it had. Reading a target record can probably throw EWWError, since that is how the engine reports a short or damaged file. If the selection is unchanged and only the mask is new, Dirty is false at that moment. Should one target already be in Related when the next one throws, the same request made again matches the cache test and returns RelatedWordList, which has been cleared and not filled.

Setting Dirty to true before anything is cleared closes this path, and it only becomes false once the list has been merged completely. The exception still reaches the caller as before, and a repeated request tries the read again instead of presenting an empty list as an answer. A try block that restores the old state would need more code and would bring back a list for a different mask, so it gains nothing.

The third path is that CurrentSense is an index into Senses, and two functions move the elements it counts. AddSense may insert ahead of the chosen sense, and OrderSenses rearranges the list. The present comment on OrderSenses admits this and tells the caller to order the senses before choosing one. The lookup can keep its own index right, which is safer than a rule that every caller has to remember.

Take two senses, a noun "run" at index 0 and a verb "jog" at index 1, with CurrentSense equal to 1. OrderSenses("jog") puts "jog" first. Today CurrentSense stays 1 and now means "run", while Synonyms still belongs to "jog", so the next rebuild of the related words follows the wrong sense. With the new lines the pointer to the chosen sense is taken before the move and looked up afterwards, and CurrentSense becomes 0.

In AddSense the four insertion branches make it awkward to say which index the new sense receives. I compute that index once, as at, and use a single insert. The value pos + 1 covers both the ordinary case and kFront, the check on the first section still gives 0, and kNone still gives the end of the list. The placement of senses is therefore the same as now. CurrentSense is then raised by one if it is at least at, and -1 is left alone because at is never negative.

The fourth path is SelectSense(-1). It calls SelectAllSenses(SectionsShown), which is SelectSenses with no head word. If the caller had selected only the head word "run" and a verb "jog" exists in a section that is shown, looking at one sense of "run" and going back brings "jog" into the selection, along with its synonyms and relation types. That is a wider view than the one the user left.

Choosing a single sense does not change SelectedSenses, so the previous selection is still there and no head word has to be remembered. The new branch sets CurrentSense to -1 and gathers Synonyms and AvailableRelations from SelectedSenses. For a selection made by section alone this gives the same result as today, as long as no sense is added in between. A sense added later is not picked up by SelectSense(-1) any more, only by a new SelectSenses. The dictionary code adds its senses while it looks a word up, presumably before anything is selected, so I accept that difference.

Because SelectSense(-1) no longer rebuilds SelectedSenses from Senses, OrderSenses has to keep that vector in list order itself. It holds plain pointers, and these stay valid when the unique_ptr elements move, so only their sequence needs attention. I walk the reordered Senses once, note the new position of the chosen sense and collect the selected ones in passing. Searching SelectedSenses for each sense is quadratic, but the senses of one word are few.

The order of SelectedSenses is also the order in which RelatedWords visits the senses. Where two senses lead to the same target, the first one visited probably determines which words are taken from it. OrderSenses therefore sets Dirty, at the price of one more collection after ordering. AddSense needs no such step, because it leaves SelectedSenses untouched and CurrentSense still refers to the same sense.

Tests should request mask 4097 and then mask 1, and expect no synonym in the second list unless it is also a related word. They should select by head word, choose one sense, return with -1 and expect the original Synonyms, SelectedSenses and AvailableRelations. For the index, one case inserts a sense ahead of the chosen one and another inserts behind it, and the "run" and "jog" example covers OrderSenses. The failure path needs a dictionary file whose second related record is damaged; the repeated request must throw again and not return an empty list.

@@ -301,16 +301,19 @@
             pos = i;
         }
     }
-    // Here the walk skipped every sense and left pos at kNone, which would otherwise append the
-    // new sense behind higher sections.
+    // The index the new sense will have; kFront is -1 and so gives 0.
+    long at = pos + 1;
+    // In the first case the walk skipped every sense and left pos at kNone, which would otherwise
+    // append the new sense behind higher sections.
     if (!Senses.empty() && Senses.front()->Section > synset->Section)
-        Senses.insert(Senses.begin(), std::move(synset));
-    else if (pos == kFront)
-        Senses.insert(Senses.begin(), std::move(synset));
+        at = 0;
     else if (pos == kNone)
-        Senses.push_back(std::move(synset));
-    else
-        Senses.insert(Senses.begin() + pos + 1, std::move(synset));
+        at = static_cast<long>(Senses.size());
+    Senses.insert(Senses.begin() + at, std::move(synset));
+    // CurrentSense is an index, so it has to follow its sense when that moves back by one. The
+    // value -1 lies below every place and stays.
+    if (CurrentSense >= at)
+        ++CurrentSense;
 }
 
 // Selects the senses whose section bit is in mask and, if headWord is given, whose head word
@@ -337,16 +340,24 @@
     CurrentSense = -1;
 }
 
-// Narrows the view to one sense, or with -1 goes back to all senses of the sections now shown. The
-// index counts in Senses, not in SelectedSenses. Returns the relation types on offer, 0 when
-// nothing is selected.
+// Narrows the view to one sense, or with -1 goes back to the senses that SelectSenses chose last,
+// including its limit to one head word. The index counts in Senses, not in SelectedSenses. Returns
+// the relation types on offer, 0 when nothing is selected.
 int TWordLookup::SelectSense(int index)
 {
     if (SelectedSenses.empty())
         return 0;
     Dirty = true;
     if (index == -1) {
-        SelectAllSenses(SectionsShown);
+        // Choosing a single sense leaves SelectedSenses alone, so the wider selection is still
+        // there and only what it offers has to be gathered again.
+        CurrentSense = -1;
+        Synonyms.clear();
+        AvailableRelations = 0;
+        for (const TSynset *s : SelectedSenses) {
+            MergeFlaggedWords(Synonyms, s->Words);
+            AvailableRelations |= s->RelationTypes();
+        }
         return AvailableRelations;
     }
     if (index < 0 || static_cast<size_t>(index) >= Senses.size())
@@ -409,6 +420,9 @@
     // An empty result is not treated as cached and is looked up again.
     if (!Dirty && typeMask == LastRelationMask && !Related.empty())
         return RelatedWordList;
+    // Nothing counts as cached until the list is complete. If a read throws below, the same
+    // request made again must not find a partly filled Related and take it for a result.
+    Dirty = true;
     // Must be emptied before collecting, since IsShown would otherwise reject the targets of the
     // previous call.
     Related.clear();
@@ -423,22 +437,28 @@
     } else if (static_cast<size_t>(CurrentSense) < Senses.size()) {
         AddRelated(*Senses[static_cast<size_t>(CurrentSense)], typeMask, Database.InflectSynonyms);
     }
-    Dirty = false;
     for (const auto &s : Related)
         MergeFlaggedWords(RelatedWordList, s->Words);
     if (typeMask & (1 << kSynonymsView))
         MergeFlaggedWords(RelatedWordList, Synonyms);
+    // With a higher bit in the mask the list may hold synonyms that LastRelationMask does not tell
+    // of. It stays dirty then, or a request for the same relations alone would be given them too.
+    Dirty = typeMask != LastRelationMask;
     return RelatedWordList;
 }
 
 // Puts the senses of word first and the others after them, each part in its former order, except
 // that section 8 senses of word lead, grouped by label. Labels A, B, A in section 8 with a noun
-// among them become A, A, B, noun. CurrentSense is an index and is not adjusted, so order the
-// senses before choosing one.
+// among them become A, A, B, noun. The selection is kept: CurrentSense follows its sense to the
+// new place, and SelectedSenses takes on the new order.
 void TWordLookup::OrderSenses(const std::string &word)
 {
     if (Senses.size() < 2)
         return;
+    // Remembered by address, because the index means another sense once the list is rearranged.
+    const TSynset *current = nullptr;
+    if (CurrentSense >= 0 && static_cast<size_t>(CurrentSense) < Senses.size())
+        current = Senses[static_cast<size_t>(CurrentSense)].get();
     std::vector<std::unique_ptr<TSynset>> first, second;
     size_t group = 0; // section-8 senses gathered at the front of the first list
     for (auto &s : Senses) {
@@ -463,6 +483,20 @@
         Senses.push_back(std::move(s));
     for (auto &s : second)
         Senses.push_back(std::move(s));
+    // The synsets themselves have not moved in memory, so the pointers in SelectedSenses are still
+    // good and only their order is renewed.
+    std::vector<TSynset *> selected;
+    for (size_t i = 0; i < Senses.size(); ++i) {
+        TSynset *s = Senses[i].get();
+        if (s == current)
+            CurrentSense = static_cast<int>(i);
+        if (std::find(SelectedSenses.begin(), SelectedSenses.end(), s) != SelectedSenses.end())
+            selected.push_back(s);
+    }
+    SelectedSenses.swap(selected);
+    // RelatedWords visits the senses in this order, and the first to reach a target decides which
+    // of its words are taken, so a list collected before may no longer be right.
+    Dirty = true;
 }
 
 std::string TWordLookup::SectionLabel(const TSynset &synset)
